The rule for what follows a half turn of the sheet, either the next owed turn or reopened input, sits inside the tween's completion callback, apart from where a turn begins. Make the turn logic readable in one place, with the same turns and input timing as today.

`Turn` has two jobs today. Its body counts the turn in `turnsShown_` and sets `turning_` to true. The `OnComplete` lambda, behind the tween setup, compares `turnsShown_` with `number` and either calls `Turn` again or clears `turning_` and sets `canInteractive`. The state is therefore set in one scope and released in another, through repeated `self->` accesses, and a reader has to reach the end of the chain to learn when input opens.

I want the check for an owed turn to stand at the top of `Turn`. When `turnsShown_` is not below `number`, the function clears `turning_`, opens input and returns; otherwise it runs one turn. The completion callback then only calls `Turn` again. I could move the closing branch into a helper of its own, but that needs a declaration in the class and still leaves the decision apart from the start of a turn. The `if (!turning_)` test before the first call has to stay, because a call during a running turn would start a second tween at once.

With `number` at 1 and `turnsShown_` at 1 when the tween ends, the present callback takes the `else` branch: `turning_` becomes false and `canInteractive` true. Under the new lines the callback calls `Turn`, 1 >= 1 holds, and the same two assignments run before the return. With `number` at 2 and `turnsShown_` at 1, the present callback calls `Turn`, which raises `turnsShown_` to 2 and runs an even turn. The new check finds 1 >= 2 false and goes on to the same increment.

The new check also runs on the first call, so `number` must already be ahead of `turnsShown_` there. The caller probably raises it just before, but that order still has to be checked, since otherwise input would open without a turn. A test should pin down both endings: one owed turn reopens input when it completes, and two owed turns keep input closed until the second completes.

@@ -86,6 +86,13 @@
 }
 
 void PoppopController::Turn() {
+    // Reached from OnReset and again each time a turn ends. Input opens again only when no turn is
+    // owed; with number at 2 and turnsShown_ at 1 the second turn starts straight away.
+    if (turnsShown_ >= number) {
+        turning_ = false;
+        canInteractive = true;
+        return;
+    }
     // Odd turns go from 180° to 0°, even ones back; the sheet starts at 180° facing the camera.
     const bool odd = ++turnsShown_ % 2 == 1;
     turning_ = true;
@@ -100,16 +107,8 @@
                           root.SetEulerAngles({euler.x, odd ? 180.0f - 180.0f * t : 180.0f * t, euler.z});
                       })
         .SetTarget(this)
-        .OnComplete([self] {
-            // Input opens again only when no turn is owed; with number at 2 and turnsShown_ at 1
-            // the second turn starts straight away.
-            if (self->turnsShown_ < self->number) {
-                self->Turn();
-            } else {
-                self->turning_ = false;
-                self->canInteractive = true;
-            }
-        });
+        // Turn itself decides what follows: the next turn if one is owed, open input if not.
+        .OnComplete([self] { self->Turn(); });
 }
 
 void PoppopController::PlayAudio() {
